Assignments and Uses can only be asked about one exact name. Someone who wants to know whether a program uses any name of a family such as Motor1, Motor2 and MotorSpeed, or how many of them take a value, has to know and ask for each name separately. Let the name passed to both contain `*`, standing for any run of characters, including none, anywhere in the name and still without regard to case. Assignments should then give the total over the names that fit. Items with an empty name must not match, and a name without `*` must give today's answers.

Both Assignments and Uses turn the requested name into `wanted` with Upper, then compare it with the upper-cased text after ",X=" in a record line. In Assignments a line is skipped when the two strings differ, and in Uses the function returns true when they are equal. Whole-string equality is therefore the only question either function can answer. The case folding is the only tolerance the comparison has.

That is narrow for FBD programs, where related signals often share a prefix or a suffix. Suppose a program holds a @VAR line that ends in ",X=Motor1". Uses with "Motor1" or "MOTOR1" returns true today, but Uses with "Motor*" returns false, because "MOTOR*" and "MOTOR1" are different strings. The asterisk has no special meaning and is compared as an ordinary character.

I want the asterisk to be part of the name argument itself. The signatures of Assignments and Uses then stay as they are, and the service code that passes a name through to both needs no alteration. A separate prefix query or an extra parameter would have to be declared in the class header, and it would handle only one shape of pattern. With the asterisk allowed anywhere, "Motor*", "*Speed" and "M*r" all go through one rule.

The alternative that needs no new syntax is to treat every requested name as a prefix. I reject it because it changes existing answers: a question about "Motor" would suddenly include "Motor1", and Assignments would report more assigned items for a name that callers already ask about. An explicit asterisk makes the wider question opt-in. I also leave the question mark as an ordinary character, since one wildcard covers the need and a second one would give special meaning to yet another character that a name might contain.

The matching belongs in the anonymous namespace, next to NumberAfter, because it is pure string work and needs nothing from the class. I split it in two. Fits decides whether a name satisfies the wanted text, and Named takes a record line, finds ",X=" and hands the rest of the line to Fits. Both scans carry their own copy of that lookup today, so sharing Named ensures that Assignments and Uses cannot come to disagree about which names a pattern covers.

Fits walks both strings in one loop and remembers the last asterisk it passed. When a later character does not match, it lets that asterisk take one more character and tries again from there. Only the last asterisk ever has to be reconsidered, so there is no recursion. The worst case is proportional to the product of the two lengths, which is harmless for names of this size. I prefer this to std::regex, because a regex would need every other special character in the name escaped, and it is a heavy tool for a single wildcard.

The retry matters when the text after an asterisk occurs more than once in the name. Take "M*r" against "Mirror", which are compared as "M*R" and "MIRROR". The first R after the asterisk matches, but the name has not ended yet, so the asterisk has to grow until the final R is the one matched. Fits gets there and returns true. A search that settled for the first R would wrongly refuse the name.

Without an asterisk in the wanted text, the loop never records a position to go back to. The first differing character returns false, a name longer than the wanted text returns false, and a shorter one fails the final check that all of the wanted text is consumed. That is exactly string equality, so "Motor" still matches "MOTOR" and still does not match "Motor1". Upper is applied to both sides as before, so patterns ignore ASCII case in the same way and the asterisk passes through untouched.

An empty name needs a deliberate decision. A record line that ends right after ",X=" yields an empty string, which can never equal `wanted` today, because both functions return early when the requested name is empty. A bare "*" would normally match the empty string and so count unnamed items. I make Fits refuse an empty name first, so that "*" means any item that has a name. The early returns for a null or empty request stay where they are.

For Assignments the result over a pattern is a sum. The loop already collects ids in `variables` and counts `coils`, and at the end it adds one for each variable whose id is in `linkedInputs`. If more names pass the comparison, the same collections simply hold the items of all of them. In the example that the function's comment gives, Motor yields 2, Lamp yields 1 and Start yields 0. Today "*" yields 0 for those names, since none of them is literally an asterisk, and with the pattern the three together yield 3.

One consequence deserves a plain statement. A count above 1 for a single name means that this name is assigned more than once. For a pattern it may just mean that several names are each assigned once. A caller that looks for double assignments should therefore keep asking with a full name. I say this in a comment at the top of the scan, because the number alone does not reveal which of the two cases it describes. Uses has no such ambiguity: it returns true at the first line whose name fits.

A name that itself contains an asterisk is the one place where an existing question widens. If a record line carries "A*B", asking for "A*B" still finds it, because an asterisk in the pattern also matches an asterisk in the name. The same request now also finds "AXB", however. Variable names in such programs probably never contain that character, so I accept this rather than introduce an escape sequence. The opening comment of the file has to mention the wildcard too, since it currently describes the comparison as differing only in case.

Tests should pin down both functions. For Uses, "motor*", "*1" and "M*1" should find a variable named Motor1, while "Motor*2" should not, and "Motor" should still not find it. "Motor*" should also find plain Motor, because the asterisk may stand for nothing. "*" should return false on a text whose only @VAR line has an empty name. For Assignments, a pattern over a linked variable, an unlinked variable and a coil should give 2, and each full name should keep its own count.

@@ -3,8 +3,9 @@
  * answers questions about names by scanning that text again, line by line. Take adds or replaces
  * an entry, and Change only replaces one already held. Release and CloseProject drop entries,
  * while Text, Count, Assignments and Uses read them. The scans look only at record lines that
- * begin with '@', and compare the name after ",X=" without regard to ASCII case. Assignments also
- * collects link targets from @ARC and @NOT lines.
+ * begin with '@', and compare the name after ",X=" without regard to ASCII case. A '*' in the name
+ * asked for stands for any run of characters, so "Motor*" asks about Motor, Motor1 and MotorSpeed
+ * at once. Assignments also collects link targets from @ARC and @NOT lines.
  */
 #include "CZ8ISPrograms.h"
 
@@ -27,6 +28,46 @@
   return at == std::string::npos
              ? 0
              : static_cast<DWORD>(std::strtoul(line.c_str() + at + std::char_traits<char>::length(key), nullptr, 10));
+}
+
+// Whether a name fits the wanted one, both given in upper case. A '*' in the wanted name stands for
+// any run of characters, the empty run included, and every other character stands for itself.
+// Without a '*' this is plain equality.
+bool Fits(const std::string& wanted, const std::string& name) {
+  // An item without a name fits nothing, not even "*".
+  if (name.empty()) return false;
+  const size_t none = std::string::npos;
+  size_t w = 0, n = 0;
+  // The last '*' passed, and where in the name the text after that '*' was last tried.
+  size_t star = none, tried = 0;
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      // The '*' starts out standing for no characters.
+      star = w++;
+      tried = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != none) {
+      // Let the last '*' take one more character and try again after it. "M*R" needs this for
+      // "MIRROR", where the first R is not the one that ends the name.
+      w = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the wanted one may only be '*'.
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
+// Whether a record line carries a name that fits the wanted one (in upper case). The name runs from
+// ",X=" to the end of the line, so a trailing '\r' must already be gone. A line without ",X=" has no
+// name.
+bool Named(const std::string& line, const std::string& wanted) {
+  const size_t x = line.find(",X=");
+  return x != std::string::npos && Fits(wanted, Upper(line.substr(x + 3)));
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 int CZ8ISPrograms::Assignments(DWORD program, DWORD project, const char* name) const {
   const std::string* text = Text(program, project);
   if (!text || !name || !*name) return 0;
+  // With a '*' in the name the result is the total over all names that fit. A total above 1 then
+  // does not mean that one name is assigned twice; only a full name can tell that.
   const std::string wanted = Upper(name);
   std::set<DWORD> variables, linkedInputs;
   int coils = 0;
@@ -92,16 +135,14 @@
       linkedInputs.insert(NumberAfter(line, "T=("));
       continue;
     }
-    const size_t x = line.find(",X=");
-    // The name runs from ",X=" to the end of the line, so the trailing '\r' must already be gone.
-    if (x == std::string::npos || Upper(line.substr(x + 3)) != wanted) continue;
+    if (!Named(line, wanted)) continue;
     // strtoul reads the id right after "@VAR:" and stops at the comma.
     if (keyword == "@VAR") variables.insert(static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10)));
     if (keyword == "@RLD" || keyword == "@RLI" || keyword == "@RLR" || keyword == "@RLS") ++coils;
   }
   // On the test text kTwice, Motor has @VAR 2 and @VAR 3 and the arcs target 2 and 3, giving 2.
   // Lamp has the unlinked @VAR 4 plus the coil @RLD 5, giving 1. Start's @VAR 1 is only a source,
-  // giving 0.
+  // giving 0. The name "*" adds the counts of the names up, for these three 2 + 1 + 0 = 3.
   int assigned = coils;
   for (DWORD id : variables) assigned += linkedInputs.count(id) ? 1 : 0;
   return assigned;
@@ -110,6 +151,7 @@
 bool CZ8ISPrograms::Uses(DWORD program, DWORD project, const char* name) const {
   const std::string* text = Text(program, project);
   if (!text || !name || !*name) return false;
+  // With a '*' in the name, one item whose name fits is enough.
   const std::string wanted = Upper(name);
   std::istringstream in(*text);
   std::string line;
@@ -120,8 +162,7 @@
     // Only @VAR lines and keywords starting with @RL or @CT count as uses. @ARC and @NOT lines are
     // never compared.
     if (keyword != "@VAR" && keyword.rfind("@RL", 0) != 0 && keyword.rfind("@CT", 0) != 0) continue;
-    const size_t x = line.find(",X=");
-    if (x != std::string::npos && Upper(line.substr(x + 3)) == wanted) return true;
+    if (Named(line, wanted)) return true;
   }
   return false;
 }
